The layout tests for Scale9Sprite draw only a square 30 x 30 picture, and in each of them the top and bottom caps have the same height. Mixing up width and height in the texture coordinates, or swapping the top and bottom caps, could therefore go unnoticed. Shrinking is drawn only with equal caps, so an even split looks the same as a proportional one. Please cover a non-square picture with unequal caps, both stretched and smaller than its caps on both axes. The checks on the existing 30 x 30 layout must stay as strict as they are.

The stretch test draws a 30 x 30 picture with a 5 pixel left cap, a 10 pixel right cap, and 10 pixels each for the top and bottom caps. On the horizontal axis this is a good choice, because the unequal caps show which side is which. On the vertical axis it is weak: the expected source rows start at 20, 10 and 0, and all three are 10 high. If the drawing code took the bottom height from the top inset and the other way round, each of those numbers would come out the same.

The square picture hides a second kind of mistake. A texture coordinate is a pixel position divided by the picture's width for u and by its height for v. When both sides are 30, dividing by the wrong one changes nothing. The helper `pieces()` shares this blind spot, because it multiplies both u and v by a literal 30, and its own comment says that this holds only for 30 x 30 pictures. No test can use another picture size until that factor is gone.

Shrinking has the same gap. The shrink test uses the default insets, so every cap is 10, and at a content width of 10 both side caps become 5. Proportional shrinking and a plain split into two halves agree there. The class documents that caps shrink proportionally, and only caps of different sizes can tell the two apart.

The first step is to give `pieces()` the picture size and to scale u by its width and v by its height. I make it a required parameter without a default. A default of 30 x 30 would save typing in two calls, but a later test with another picture could forget the argument and then get source rectangles that are wrong yet plausible. The two existing calls pass `Size(30, 30)`, which gives the same factors as today.

The stretch test spells out eight small arrays and a double loop. Copying that block for each new layout would bury the numbers that matter. I prefer to describe a layout as a list of columns and a list of rows, each with a start and a length, and to build the expected rectangles from them. `grid()` emits rows bottom to top and columns left to right, which matches the sorted order of `pieces()`, so comparison by index works for nine pieces and equally for four.

The comparison goes into `rectsNear()`, which returns an `AssertionResult` just as `rectNear()` does. A void helper with `EXPECT_TRUE` inside would report its own line on failure, whereas a returned result makes the calling test's line appear. It first checks that the counts agree, so indexing is safe, and then collects the index and the actual rectangle of every piece that differs. One bad column therefore still shows up as several wrong pieces, as it does with the present loop. The message now gives a piece index instead of a row and column pair, which is a small loss that I accept.

It takes a pointer to member to select `dst` or `src`. The two need to be checked separately because I do not want to assert the source rectangles in the shrunken case. The documentation promises that the caps shrink proportionally and that the centre disappears, but it does not state which texture area a shrunken cap shows. Most likely it is the whole cap, but a test should not turn my guess into a requirement.

For the new picture I take 40 x 20 with insets `Rect(8, 4, 16, 8)`. That leaves 8 on the left, 16 on the right, 4 at the top and 8 at the bottom, so opposite caps differ on both axes. At a content size of 80 x 30 the centre is 80 - 8 - 16 = 56 wide and 30 - 8 - 4 = 18 high. The node rows, from the bottom, start at 0, 8 and 26. The matching picture rows start at 12, 4 and 0, because node y grows upwards while v grows downwards.

The conversion shows why the helper has to change first. The centre column of that picture starts at u = 8 / 40 = 0.2. The present factor turns this into pixel 6, while multiplying by the width of 40 gives the correct 8. The bottom row starts at v = 12 / 20 = 0.6, which the present factor reads as 18 and the height of 20 reads as 12. For the 30 x 30 picture a u of 5 / 30 gives 5 either way, so the existing expectations remain valid.

For shrinking I use the same picture at 12 x 6. The side caps need 24 and the top and bottom caps need 12, so exactly half is available on each axis. The left cap becomes 4 and the right 8, while the bottom becomes 4 and the top 2, which leaves four pieces. An even split would give two columns of 6 and two rows of 3, and the test would fail as it should. In the present case, caps of 10 and 10 squeezed into 10 give 5 and 5 under either rule.

The ratio of one half is deliberate. It is exact in binary floating point, so rounding cannot leave a sliver of centre that would add an unexpected piece. It is also the same on both axes, so the test says nothing about how two different ratios would combine, which is a separate question that the documentation does not settle explicitly.

What the tests should pin down is thus the destination and source of all nine pieces for the wide picture, and the destination of the four shrunken caps. The stretch test keeps its checks for a single draw call and nine pieces, and compares the same positions and texture areas with the same tolerance through `rectNear()`. The piece count of the existing shrink test also stays. The implementation probably meets the new expectations already, since they follow from its documented contract, so no production code should have to move.

@@ -20,19 +20,20 @@
 using Scale9SpriteTest = nodetest::NodeFixture;
 
 // Each quad as (x, y, w, h) in node space and its texture rectangle in pixels
-// of a 30 x 30 picture (origin top-left), sorted bottom row first.
+// of the picture (origin top-left), sorted bottom row first.
 struct Piece {
     Rect dst, src;
 };
 
-std::vector<Piece> pieces(const std::vector<Quad>& quads) {
+std::vector<Piece> pieces(const std::vector<Quad>& quads, Size picture) {
     std::vector<Piece> out;
     for (const Quad& q : quads) {
         // The texture rectangle starts at the top left vertex because v grows downwards, whereas
-        // node y grows upwards. Its height is therefore bottom v minus top v. The factor 30 turns
-        // 0..1 coordinates into pixels and holds only for 30 x 30 pictures.
+        // node y grows upwards. Its height is therefore bottom v minus top v. The picture's width
+        // and height turn the 0..1 coordinates u and v into pixels.
         out.push_back({Rect(q.bl.pos.x, q.bl.pos.y, q.tr.pos.x - q.bl.pos.x, q.tr.pos.y - q.bl.pos.y),
-                       Rect(q.bl.u * 30, q.tl.v * 30, (q.tr.u - q.bl.u) * 30, (q.bl.v - q.tl.v) * 30)});
+                       Rect(q.bl.u * picture.width, q.tl.v * picture.height, (q.tr.u - q.bl.u) * picture.width,
+                            (q.bl.v - q.tl.v) * picture.height)});
     }
     // Sorts by row, then by column, so with all nine pieces present the one in row r and column c
     // is at index r * 3 + c.
@@ -51,6 +52,31 @@
                                          << got.size.height << ")";
 }
 
+// Where one column or row starts and how long it is.
+struct Span {
+    float start, length;
+};
+
+// The rectangles of a full grid in the order of pieces(): rows bottom to top, columns left to right.
+std::vector<Rect> grid(const std::vector<Span>& cols, const std::vector<Span>& rows) {
+    std::vector<Rect> out;
+    for (const Span& r : rows)
+        for (const Span& c : cols) out.push_back(Rect(c.start, r.start, c.length, r.length));
+    return out;
+}
+
+// Compares one rectangle of every piece, dst or src, and reports each one that differs.
+::testing::AssertionResult rectsNear(const std::vector<Piece>& got, Rect Piece::*part, const std::vector<Rect>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pieces, want " << want.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (const auto same = rectNear(got[i].*part, want[i]); !same)
+            result = ::testing::AssertionFailure()
+                     << result.message() << "piece " << i << " is " << same.message() << " ";
+    return result;
+}
+
 TEST_F(Scale9SpriteTest, StretchesOnlyTheCentreAndEdgesAlongTheirAxis) {
     writePng("box.png", 30, 30);
     // Insets: left 5, top 10, centre 15 x 10, so right 10 and bottom 10.
@@ -62,20 +88,28 @@
 
     box->visit(recorder, eng::AffineTransform::identity());
     ASSERT_EQ(recorder.calls.size(), 1u);
-    const auto p = pieces(recorder.calls[0].quads);
+    const auto p = pieces(recorder.calls[0].quads, Size(30, 30));
     ASSERT_EQ(p.size(), 9u);
     // The caps keep their size and the centre takes the rest: 100 - 5 - 10 = 85 wide and 60 - 10 -
     // 10 = 40 high. The last column thus starts at 5 + 85 = 90 and the top row at 10 + 40 = 50.
-    const float colX[] = {0, 5, 90}, colW[] = {5, 85, 10};
-    const float srcX[] = {0, 5, 20}, srcW[] = {5, 15, 10};
-    const float rowY[] = {0, 10, 50}, rowH[] = {10, 40, 10};
-    const float srcY[] = {20, 10, 0}, srcH[] = {10, 10, 10}; // bottom row of the node = last picture rows
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Piece& piece = p[size_t(r * 3 + c)];
-            EXPECT_TRUE(rectNear(piece.dst, Rect(colX[c], rowY[r], colW[c], rowH[r]))) << r << "," << c;
-            EXPECT_TRUE(rectNear(piece.src, Rect(srcX[c], srcY[r], srcW[c], srcH[r]))) << r << "," << c;
-        }
+    EXPECT_TRUE(rectsNear(p, &Piece::dst, grid({{0, 5}, {5, 85}, {90, 10}}, {{0, 10}, {10, 40}, {50, 10}})));
+    // Bottom row of the node = last picture rows.
+    EXPECT_TRUE(rectsNear(p, &Piece::src, grid({{0, 5}, {5, 15}, {20, 10}}, {{20, 10}, {10, 10}, {0, 10}})));
+}
+
+TEST_F(Scale9SpriteTest, UnequalCapsOfAWidePictureStayOnTheirOwnSides) {
+    writePng("wide.png", 40, 20);
+    // Insets: left 8, top 4, centre 16 x 8, so right 16 and bottom 8.
+    Scale9Sprite* box = Scale9Sprite::create("wide.png", Rect(8, 4, 16, 8));
+    box->setPreferredSize(Size(80, 30));
+    box->setAnchorPoint({0, 0});
+
+    box->visit(recorder, eng::AffineTransform::identity());
+    const auto p = pieces(recorder.quads(), Size(40, 20));
+    // The centre is 80 - 8 - 16 = 56 wide and 30 - 8 - 4 = 18 high. The 8 pixel cap is the bottom
+    // row of the node and the last picture rows, the 4 pixel cap the top row and the first ones.
+    EXPECT_TRUE(rectsNear(p, &Piece::dst, grid({{0, 8}, {8, 56}, {64, 16}}, {{0, 8}, {8, 18}, {26, 4}})));
+    EXPECT_TRUE(rectsNear(p, &Piece::src, grid({{0, 8}, {8, 16}, {24, 16}}, {{12, 8}, {4, 8}, {0, 4}})));
 }
 
 TEST_F(Scale9SpriteTest, SmallerThanItsCapsShrinksTheCapsAndDropsTheCentre) {
@@ -88,13 +122,25 @@
     // caps, so all three rows stay: 2 x 3 = 6 pieces.
     box->setContentSize(Size(10, 40));
     box->visit(recorder, eng::AffineTransform::identity());
-    const auto p = pieces(recorder.quads());
+    const auto p = pieces(recorder.quads(), Size(30, 30));
     // Two columns of 5 (no centre column), three rows.
     ASSERT_EQ(p.size(), 6u);
     for (const Piece& piece : p) {
         EXPECT_NEAR(piece.dst.size.width, 5, 1e-3);
         EXPECT_LE(piece.dst.maxX(), 10 + 1e-3);
     }
+}
+
+TEST_F(Scale9SpriteTest, UnequalCapsShrinkInProportion) {
+    writePng("wide.png", 40, 20);
+    Scale9Sprite* box = Scale9Sprite::create("wide.png", Rect(8, 4, 16, 8));
+    box->setAnchorPoint({0, 0});
+    // The caps need 8 + 16 = 24 by 8 + 4 = 12 and get half of that on both axes, so each is halved
+    // and only the four corners are left.
+    box->setContentSize(Size(12, 6));
+    box->visit(recorder, eng::AffineTransform::identity());
+    const auto p = pieces(recorder.quads(), Size(40, 20));
+    EXPECT_TRUE(rectsNear(p, &Piece::dst, grid({{0, 4}, {4, 8}}, {{0, 4}, {4, 2}})));
 }
 
 TEST_F(Scale9SpriteTest, InsetsOutsideThePictureAreLoggedAndReplacedByThirds) {
